The chart surface tests do not show that the change listener reports enough. A view repaints just the reported rectangles, so a pixel altered outside them leaves a stale picture on screen. Today the only lines whose reported rectangle is checked are horizontal and run left to right, and the clipping and copy tests would miss a stray pixel elsewhere in the image.

Cover sloping lines in several directions, including ones cut off by the right or bottom edge. In those tests and in the existing clipping and copy tests, require every altered pixel to lie inside a reported rectangle.

The change listener exists so that a view can repaint just the part of the image that changed. The promise therefore has two sides: the rectangle must not reach outside the image, and it must contain the pixels that the operation altered. The fixture at present only pushes each rectangle into m_changes. It keeps nothing about the image itself, so a test can compare rectangles with expected values but has no ready way to ask whether those rectangles account for the drawing.

The end of PixelsOutsideTheImageAreDropped shows the effect. It expects two rectangles, row 20 from column 0 to 20 and row 276 from column 670 to 676. Both are one row high, and such a rectangle says little about how the box is built when a line slopes. The comparisons also look at rectangles, not at pixels. Suppose a fault in the clipping put the pixel meant for (-1, 20) at (676, 19), the end of the row above. Both rectangles would still be right, and these comparisons would pass.

CopiedPixelsLandAtTheTopLeftClipped has a similar hole. It checks that the pixel at (0, 20) is still background and that the one reported rectangle is 677 by 20. If a copy went one row too far at column 300 only, the pixel at (300, 20) would be wrong while (0, 20) and the rectangle stayed as expected. With a comparison against the earlier image, the check stops at 300, 20, because that pixel differs and no reported rectangle contains it.

So the fixture needs the image as it was when listening began. listen() is the natural moment to take it, because that is already where recording starts and where a test has finished its starting picture. I take a deep copy with copy(), so that later drawing cannot touch the picture being compared against. The check then walks the image, skips pixels that are unchanged, and requires each remaining one to lie in at least one entry of m_changes. It also requires each entry to lie inside the image.

An alternative is to let the listener maintain a second image, copying each reported rectangle across as a view would, and to compare the two at the end. That is closer to real use, but it makes the result depend on the image being finished at the instant the callback runs. Comparing afterwards needs only the image before, the image after and the list, and it can name the exact pixel that went unreported. I prefer that, with an assertion that leaves the helper at the first bad pixel so that one fault does not produce thousands of messages.

For lines wholly inside the image I can be exact: the box spans the two end pixels. The line from (100, 100) to (110, 104) must report 11 columns by 5 rows, and so must the same line drawn from (110, 104) back to (100, 100). A QRect made directly from the points in that second order would have width -9 and height -3, and nothing in the present comparisons would notice. An upward slope and a steep leftward line, 5 columns by 11 rows, complete the set, so that both signs of each direction and both leading axes occur.

The exact comparison matters beside the coverage check, because QRect::contains treats a rectangle with swapped corners leniently. Coverage alone could accept an unnormalised rectangle. An over-large rectangle would also pass a pure coverage check, so the two checks support each other.

For lines cut by an edge I do not want to be that exact. The line from (660, 100) to (700, 140) leaves the image at column 676, on row 116. Its rectangle might be the box of the ends cut to the image, which goes down to row 140, or the box of the visible pixels, which stops at row 116. Either serves a view correctly, and the header only promises the rectangle that changed. I therefore ask for coverage and for staying inside the image. I choose 45 degree lines because the last visible pixel is then unambiguous: (676, 116) here, and (36, 276) for the line that enters from (60, 300) and ends at (20, 260).

The loop over the inside lines needs a fresh start for each case, since the second line probably covers the same pixels as the first and would then change nothing. It calls clear() and then listen(). From the second case on the listener is already installed, so whatever clear() reports could land in m_changes. For that reason listen() now empties the list before it takes its copy. Tests that call it once see no difference, because the list is empty at that point anyway.

Searching the rectangles uses std::any_of, so algorithm has to be included. The search runs only for pixels that differ, which keeps the cost to roughly one pass over 677 by 277 pixels per check. The opening comment of the file describes what listening tests verify, so it should mention the comparison of pixels too. ChartSurface itself stays untouched, and the existing assertions all remain.

@@ -4,7 +4,9 @@
  * colour, which lines and text use and points leave alone, and the background picture, which
  * clear() lays down again over the bare colour. A new surface starts with a white 10 x 8 picture
  * as its background, so many checks allow for that block. Tests that call listen() also check the
- * rectangles reported to the change listener, which must be clipped to the image.
+ * rectangles reported to the change listener, which must be clipped to the image. Some of them
+ * compare the image with the one at listen() as well: a view repaints just what is reported, so
+ * no pixel may change outside those rectangles.
  */
 #include "chart/chart_surface.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,11 +58,31 @@
 protected:
     ChartSurface m_surface{677, 277};
     std::vector<QRect> m_changes;
-
-    // Recording starts with this call, so a test can draw its starting picture first and keep
-    // those changes out of m_changes.
+    QImage m_atListen;
+
+    // Recording starts afresh with this call, so a test can draw its starting picture first and
+    // keep those changes out of m_changes.
     void listen() {
+        m_changes.clear();
+        // A deep copy, so the drawing that follows cannot alter it.
+        m_atListen = m_surface.image().copy();
         m_surface.setChangeListener([this](const QRect& rect) { m_changes.push_back(rect); });
+    }
+
+    // Every pixel that differs from the image at listen() must lie in a reported rectangle.
+    void expectChangesReported() const {
+        const QImage& image = m_surface.image();
+        for (const QRect& rect : m_changes)
+            EXPECT_TRUE(image.rect().contains(rect)) << "reported rectangle leaves the image";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == m_atListen.pixel(x, y))
+                    continue;
+                ASSERT_TRUE(std::any_of(m_changes.begin(), m_changes.end(),
+                                        [x, y](const QRect& rect) { return rect.contains(x, y); }))
+                    << "unreported change at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -138,6 +161,42 @@
     EXPECT_EQ(m_surface.image().pixel(110, 104), kBlue);
 }
 
+// Whichever end comes first, the rectangle is the box around the two end pixels.
+TEST_F(Surface, SlopingLineReportsTheBoxAroundItsEnds) {
+    struct Case {
+        float x1, y1, x2, y2;
+        QRect box;
+    };
+    const Case cases[] = {{100, 100, 110, 104, QRect(100, 100, 11, 5)},
+                          {110, 104, 100, 100, QRect(100, 100, 11, 5)},
+                          {100, 104, 110, 100, QRect(100, 100, 11, 5)},
+                          {104, 100, 100, 110, QRect(100, 100, 5, 11)}};
+    m_surface.setDrawColor(QColor(kBlue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        m_surface.clear();
+        listen();
+        m_surface.line(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(m_changes.size(), 1u);
+        EXPECT_EQ(m_changes[0], c.box);
+        expectChangesReported();
+    }
+}
+
+// The box may be that of the ends cut to the image or that of the visible pixels, so these lines
+// are checked for coverage and not for one exact rectangle.
+TEST_F(Surface, SlopingLineCutByAnEdgeReportsItsVisiblePart) {
+    listen();
+    m_surface.setDrawColor(QColor(kBlue));
+    m_surface.line(660, 100, 700, 140);
+    m_surface.line(60, 300, 20, 260);
+    // At 45 degrees the last pixel before the edge is certain.
+    EXPECT_EQ(m_surface.image().pixel(676, 116), kBlue);
+    EXPECT_EQ(m_surface.image().pixel(36, 276), kBlue);
+    EXPECT_EQ(m_changes.size(), 2u);
+    expectChangesReported();
+}
+
 TEST_F(Surface, PixelsOutsideTheImageAreDropped) {
     listen();
     m_surface.setDrawColor(QColor(kBlue));
@@ -161,6 +220,8 @@
     ASSERT_EQ(m_changes.size(), 2u);
     EXPECT_EQ(m_changes[0], QRect(QPoint(0, 20), QPoint(20, 20)));
     EXPECT_EQ(m_changes[1], QRect(QPoint(670, 276), QPoint(676, 276)));
+    // The cut-off parts must not turn up elsewhere, such as at the far end of a neighbouring row.
+    expectChangesReported();
 }
 
 TEST_F(Surface, PsetUsesItsOwnColourAndLeavesTheDrawingColour) {
@@ -299,6 +360,7 @@
     EXPECT_EQ(m_surface.image().pixel(0, 20), ChartSurface::kBackgroundColour);
     ASSERT_EQ(m_changes.size(), 1u);
     EXPECT_EQ(m_changes[0], QRect(0, 0, 677, 20));
+    expectChangesReported();
 }
 
 } // namespace
